The memory part of the pop-up benchmark silently ignores settings it can't use. VYR_BENCH_CYCLES=10k is read as 0, so the memory cycles and the 10-second CPU measurement both vanish without a word. A count such as 1500 drops the memory table just as quietly. A misspelt VYR_BENCH_POPUP still prints the table, but without any pop-up's row. Whoever runs it should be told in the output which value was unusable and what was left out, and a wrong pop-up key should be answered with the valid ones. An explicit 0 should stay a silent opt-out, and usable values should measure as before.

Two environment variables steer the closing part of this benchmark, and neither is checked. memoryCycles() takes VYR_BENCH_CYCLES through qEnvironmentVariableIntValue without the ok argument, so text that doesn't parse comes back as 0. The next test, cycles < 2000, then returns without printing anything. cpuHolding() reads the same variable again and returns when the value is 0, so a typo also removes the CPU measurement. The person at the terminal can't tell a typo from a deliberate opt-out.

The pop-up filter fails in a different way. The loop in memoryCycles() skips each pop-up whose key differs from VYR_BENCH_POPUP, and nothing notices when every one of them is skipped. By then the heading of the table is already out, so the reader gets a table in which the requested pop-up is simply absent. The comparison is exact, so "certification" in lower case is enough to cause this.

Take VYR_BENCH_CYCLES=10k. At present cycles is 0 in memoryCycles() and the condition in cpuHolding() is true, so both functions return silently. With the change, cyclesAsked() sees ok as false, prints that VYR_BENCH_CYCLES=10k can't be read as a cycle count and that there are no memory cycles and no CPU time, and returns 0. For VYR_BENCH_CYCLES=1500, the present code drops the memory table silently but still runs the CPU measurement. Afterwards the CPU measurement still runs, and a line says that 1500 is below 2,000.

I considered falling back to 10,000 when the value doesn't parse. That would start a long measurement nobody clearly asked for, and a script that passes an empty value, which leaves both measurements out today, would suddenly run all of it. Counting an unreadable value as 0 keeps what such a run measures now and only adds the explanation. Ending the program with an error is also too harsh, because the ratios have already been printed by the time printRatios() gets to this part, and they are valid whatever these variables say.

The variable is currently parsed in two places, and reporting from both would print the same complaint twice. So printRatios() asks for the count once, hands it to memoryCycles() and calls cpuHolding() only when the count isn't 0. cpuHolding() then needs no knowledge of the variable. The rule that 0 turns off both measurements ends up in one visible place, and the opening comment should say so, since it mentions only the memory cycles today.

The limit of 2,000 stays where it is. The table has a column for growth per 1,000 cycles after the first 1,000, so a shorter run probably has no second sample to compute it from. Zero has to be tested before this limit, otherwise the deliberate opt-out would produce a complaint. A negative count goes through the same branch as 1500: no table, a line with the number, and the CPU measurement as now. A number too large for an int should make ok false as well, which is why the message speaks of a cycle count that can't be read and not of something that isn't a number.

The key has to be checked before the heading is printed, so reading VYR_BENCH_POPUP moves to the top of memoryCycles(). An empty or unset value still means all pop-ups. For an unknown key I print the keys from popups() itself, so the list can't drift from the table of pop-ups, and I leave out the memory cycles entirely, including whatever the function measures after the loop. That is a small difference from today, but those figures are of little use without the row they were meant to accompany. The CPU measurement doesn't depend on the key and still runs.

The messages go to standard output with printf, like the table they replace, so a saved report explains its own gaps. A check of this should run the program with 10k, an empty value, 1500, 0 and a misspelt key. It should pin down that 0 adds no message, that 10k gives exactly one, and that the misspelt key lists "Certification" among the valid ones. A run with VYR_BENCH_CYCLES=2000 and a valid key should still print its table.

@@ -5,8 +5,10 @@
 // that holds one class notice for 10 seconds, against the same process idle.
 //
 // Run: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_popnotice --benchmark_repetitions=3
-// VYR_BENCH_CYCLES sets the memory cycles per pop-up (10,000; 0 leaves them out),
+// VYR_BENCH_CYCLES sets the memory cycles per pop-up (10,000 when unset, at least
+// 2,000; 0 leaves out the memory cycles and the CPU time),
 // VYR_BENCH_POPUP=Certification (a key of popups()) keeps one pop-up's memory row.
+// A value that can't be used is reported where the figures would have been.
 
 #include "BaselineViews.h"
 #include "BenchMain.h"
@@ -257,11 +259,46 @@
     std::fflush(stdout);
 }
 
-void memoryCycles()
-{
-    const int cycles = qEnvironmentVariableIsSet("VYR_BENCH_CYCLES") ? qEnvironmentVariableIntValue("VYR_BENCH_CYCLES")
-                                                                      : 10000;
-    if (cycles < 2000)
+// VYR_BENCH_CYCLES, or 10,000 when unset. A value that can't be read is reported and counts as 0.
+int cyclesAsked()
+{
+    if (!qEnvironmentVariableIsSet("VYR_BENCH_CYCLES"))
+        return 10000;
+    bool ok = false;
+    const int cycles = qEnvironmentVariableIntValue("VYR_BENCH_CYCLES", &ok);
+    if (ok)
+        return cycles;
+    std::printf("\nVYR_BENCH_CYCLES=%s can't be read as a cycle count: no memory cycles, no CPU time\n",
+                qgetenv("VYR_BENCH_CYCLES").constData());
+    return 0;
+}
+
+// Whether `only` is empty (every pop-up) or a key of popups(); if neither, reports it with the keys there are.
+bool isPopupFilter(const QByteArray& only)
+{
+    if (only.isEmpty())
+        return true;
+    for (const Popup& popup : popups()) {
+        if (only == popup.key)
+            return true;
+    }
+    std::printf("\nVYR_BENCH_POPUP=%s is not a pop-up's key: no memory cycles. The keys are:", only.constData());
+    for (const Popup& popup : popups())
+        std::printf(" %s", popup.key);
+    std::printf("\n");
+    return false;
+}
+
+void memoryCycles(int cycles)
+{
+    if (cycles == 0)
+        return;
+    if (cycles < 2000) {
+        std::printf("\nVYR_BENCH_CYCLES=%d is below 2,000: no memory cycles\n", cycles);
+        return;
+    }
+    const QByteArray only = qgetenv("VYR_BENCH_POPUP");
+    if (!isPopupFilter(only))
         return;
     std::printf("\n%d cycles of build, fill, show, close (the window's own close, as the user or the timer "
                 "does):\n\n| pop-up | RSS after 1,000 (kB) | at half | at the end | growth per 1,000 after the "
@@ -270,7 +307,6 @@
                 cycles);
     ClassNoticeManager* manager = ClassNoticeManager::instance();
     int foundRecorded = 0;
-    const QByteArray only = qgetenv("VYR_BENCH_POPUP");
     for (const Popup& popup : popups()) {
         if (!only.isEmpty() && only != popup.key)
             continue;
@@ -319,8 +355,6 @@
 
 void cpuHolding()
 {
-    if (qEnvironmentVariableIsSet("VYR_BENCH_CYCLES") && qEnvironmentVariableIntValue("VYR_BENCH_CYCLES") == 0)
-        return;
     const double idle = cpuOverTenSeconds([]() {});
     QPointer<QWidget> window;
     const double holding = cpuOverTenSeconds([&window]() {
@@ -370,8 +404,10 @@
         VyrBench::printRatio(reporter, std::string(popup.label) + ": built, filled, shown, painted, deleted",
                              std::string("BM_Popup/") + popup.key, std::string("BM_BaselinePlainCard/") + popup.key);
     }
-    memoryCycles();
-    cpuHolding();
+    const int cycles = cyclesAsked();
+    memoryCycles(cycles);
+    if (cycles != 0)
+        cpuHolding();
     delete g_settingsDir;
 }
 
